The reduced RGB conversion tests with rotation spell out the byte offsets of the packed Cb/Y/Cr source by hand in several tests as well as in the model comparison, so a reader has to work the layout out again each time. Converting and then comparing with the model is also repeated, with uneven failure text: the odd-step loop's status check does not say which case failed, and the colour examples omit the mode. State the layout and that check once, and have these failures identify their case. Keep the existing checks and expected values.

The source here is packed 4:2:2, with Cb at byte 4 * i, Cr at byte 4 * i + 2 and luma at byte 2 * x + 1. The tests know this layout in four independent places. The model comparison states it through three lambdas over a pointer to src. The colour helper flat states it as a nested conditional on x & 1 and x & 2. The factor 4 pairing test uses x & 1 together with x / 2. The last block of KeptBehaviours uses bare byte offsets. None of these is wrong today, but a reader has to decode the same fact four times in four notations.

The last block shows the cost best. It reads c.src.at(4 * 3 + 1, 0), c.src.at(8, 0) and c.src.at(10, 0). The first offset is byte 13, which is 2 * 6 + 1, so it is the luma of source pixel 6. The expression 4 * 3 + 1 has the shape of a chroma pair offset, however, and suggests something about pair 3. Bytes 8 and 10 are the Cb and Cr of pixel pair 2. The comment above it speaks of pixels 1 and 3 of the second pair, although a pair has only two pixels and the check looks at one output pixel.

The second repetition is the sequence that follows most constructions of Case: call run, compare the status, then call matchesModel. It appears in the big sweep, in the two remainder blocks and in the odd-step loop. The sweep builds a long string for its messages, the two remainder blocks have no message, and the odd-step loop labels only its second check.

That unevenness matters when something breaks. In the odd-step loop, c.run() is compared with qxvStatusOk for four rotations and three factors, which makes twelve combinations on one source line. If one of them returned a different status, the failure would show the two status values but neither code nor d. The reader would have to infer the case, possibly from a model mismatch that may not occur at all.

The colour examples have a similar gap. Their message names Y, Cb, Cr, format and d, but the loop also runs over mode. Take the row with Y 81, Cb 90, Cr 240 and format 0, which expects 0xF800. If factor 4 went wrong in mode 2 only, the text would read "Y 81 Cb 90 Cr 240 format 0 d 4", which is exactly what a mode 1 failure would print. The status check inside flat has no text at all.

Case is the natural home for both facts, because it already owns the source plane, the parameters and the comparison. I give it luma(x, y), cb(i, y) and cr(i, y), which return references into src. GuardedPlane::at is a const member that returns a mutable reference, so the accessors can be const too, and they serve reading in matchesModel as well as writing in the tests that need a chosen picture.

Two tests overwrite the random source with a uniform chroma and a luma of their own choice. I cover both with setSource, which takes a function of the pixel position for luma and one value each for Cb and Cr. It walks src.width() / 2 pixels and src.width() / 4 pixel pairs in each row. The colour examples use a region of d by d, and the pairing test uses 4 by 4 at factor 4. With d being 2, 4 or 8, the row of 2 * d bytes is a multiple of four, so these two loops together reach every byte that the old forEach calls wrote.

For the pairing test I can check the equivalence by hand. Today byte x = 3 in row 0 is odd, so it gets 100 + area[0][1], which is 102, and byte 2 gets 128. With setSource, pixel 1 in row 0 gets 100 + area[0][1], stored at byte 2 * 1 + 1 = 3, and cr(0, 0) stores 128 at byte 2. The bytes are the same, so the expected 101 and the rejected 102 in the two pixel checks keep their meaning, and area can be indexed by pixel directly.

The repeated sequence becomes expectModel, which takes the expected status as an argument. I considered deriving that status inside Case from the parity of width and height, since the sweep already computes it that way. I decide against it because the remainder blocks exist to state that 18 by 16 at factor 4 gives qxvStatusOk and that 17 by 16 gives qxvStatusOddSizeTrimmed. Those expectations should stay written out in the test that claims them.

I also considered returning a single AssertionResult that covers both status and picture. That would stop at the first problem, so a wrong status would hide whether the pixels were right. Keeping an EXPECT_EQ and an EXPECT_TRUE inside expectModel preserves two separate non-fatal checks, as the tests have now. The price is that a failure now points at a line inside Case instead of the calling test, so the message must identify the case by itself.

That is the job of describe. It reports the factor, mode, format, rotation code and region size, and adds both steps and the placement. Those last three are worth having, because the steps are drawn at random and a fault may depend on their sign. The destination step is passedStep, the value actually handed to the function, so an odd step remains visible as such. In an odd-step failure the reader then sees d, code and the step for the status check as well as for the comparison.

With describe and setSource available, flat has little left to do. It builds a Case, fills it, runs it and returns one pixel, and returning only the pixel is what keeps the caller from reporting the whole case. I move those steps into the loop of the colour examples. The red example above then prints Y, Cb and Cr followed by "d 4 mode 2 format 0 code 0 4x4", so the two modes can be told apart. I leave these examples on run plus a literal pixel value instead of sending them through expectModel, since their value lies in being independent of the model.

The random sequence deserves a check, because the seed is there to reproduce failures. The Case constructor takes the same arguments in the same order at every site, and neither setSource nor describe draws from rng. The sweep, the colour examples and the kept behaviours should therefore see the same steps and sources for a given seed as before.

No new test is needed, since the present cases pin the result. The sweep exercises the three accessors through the model, and the colour examples exercise setSource against fixed pixels such as 0x7C00 and 0xF800, where swapped Cb and Cr would show at once. In the last block the check becomes luma(6, 0) with cb(2, 0) and cr(2, 0), the same bytes 13, 8 and 10. Its comment now says plainly that output pixel 3 has its own luma but the chroma of the first pixel pair in the area it shares.

@@ -49,11 +49,39 @@
     return qxviResizeCCRotate_8u_C2R(src.origin(), src.step(), {width, height}, dst.origin(), passedStep, d, mode,
                                      format, code);
   }
+  // The packed source, bytes Cb Y Cr Y: the luma of pixel x and the chroma of
+  // pixel pair i, in row y.
+  uint8_t& luma(int x, int y) const { return src.at(2 * x + 1, y); }
+  uint8_t& cb(int i, int y) const { return src.at(4 * i, y); }
+  uint8_t& cr(int i, int y) const { return src.at(4 * i + 2, y); }
+  // Gives pixel (x, y) the luma lumaAt(x, y) and every pixel pair one chroma.
+  template <class F>
+  void setSource(F lumaAt, int cbValue, int crValue) const {
+    for (int y = 0; y < src.height(); ++y) {
+      for (int x = 0; x < src.width() / 2; ++x) luma(x, y) = static_cast<uint8_t>(lumaAt(x, y));
+      for (int i = 0; i < src.width() / 4; ++i) {
+        cb(i, y) = static_cast<uint8_t>(cbValue);
+        cr(i, y) = static_cast<uint8_t>(crValue);
+      }
+    }
+  }
+  // The parameters of the call, for failure messages.
+  std::string describe() const {
+    return "d " + std::to_string(d) + " mode " + std::to_string(mode) + " format " + std::to_string(format) +
+           " code " + std::to_string(code) + " " + std::to_string(width) + "x" + std::to_string(height) +
+           " source step " + std::to_string(src.step()) + " destination step " + std::to_string(passedStep) + " " +
+           src.placement().describe();
+  }
+  // Converts, then checks the status, the picture against the model and the
+  // bytes around the destination.
+  void expectModel(qxvStatus status) {
+    EXPECT_EQ(run(), status) << describe();
+    EXPECT_TRUE(matchesModel()) << describe();
+  }
   ::testing::AssertionResult matchesModel() const {
-    const GuardedPlane<uint8_t>* s = &src;
-    const ref::Source422 m{[s](int x, int y) { return int(s->at(2 * x + 1, y)); },
-                           [s](int i, int y) { return int(s->at(4 * i, y)); },
-                           [s](int i, int y) { return int(s->at(4 * i + 2, y)); }};
+    const ref::Source422 m{[this](int x, int y) { return int(luma(x, y)); },
+                           [this](int i, int y) { return int(cb(i, y)); },
+                           [this](int i, int y) { return int(cr(i, y)); }};
     const ref::Plane want = ref::resizeRotate(m, width, height, d, mode, format != 0, code);
     for (int y = 0; y < want.h; ++y)
       for (int x = 0; x < want.w; ++x)
@@ -73,22 +101,11 @@
           for (int w = d; w <= 4 * d + 1; ++w)
             for (const int h : {d, 2 * d + 1, 3 * d}) {
               Case c(w, h, d, mode, format, code, rng, qxvtest::kGuardPlacements[(w + code) & 1]);
-              const std::string what = "d " + std::to_string(d) + " mode " + std::to_string(mode) + " format " +
-                                       std::to_string(format) + " code " + std::to_string(code) + " " +
-                                       std::to_string(w) + "x" + std::to_string(h);
-              EXPECT_EQ(c.run(), ((w | h) & 1) ? qxvStatusOddSizeTrimmed : qxvStatusOk) << what;
-              EXPECT_TRUE(c.matchesModel()) << what;
+              c.expectModel(((w | h) & 1) ? qxvStatusOddSizeTrimmed : qxvStatusOk);
             }
 }
 
 // One flat colour over a whole d x d region.
-uint16_t flat(int d, int mode, int format, int y, int cb, int cr, Rng& rng) {
-  Case c(d, d, d, mode, format, 0, rng, Placement::guardAfter());
-  c.src.forEach([&](int x, int, uint8_t& v) { v = static_cast<uint8_t>((x & 1) ? y : ((x & 2) ? cr : cb)); });
-  EXPECT_EQ(c.run(), qxvStatusOk);
-  return c.dst.at(0, 0);
-}
-
 TEST(ResizeCCRotate, ColourExamples) {
   QXV_SEEDED_RNG(rng);
   struct Row {
@@ -102,9 +119,13 @@
   };
   for (const Row& r : rows)
     for (const int d : {2, 4, 8})
-      for (const int mode : {1, 2})
-        EXPECT_EQ(flat(d, mode, r.format, r.y, r.cb, r.cr, rng), r.pixel)
-            << "Y " << r.y << " Cb " << r.cb << " Cr " << r.cr << " format " << r.format << " d " << d;
+      for (const int mode : {1, 2}) {
+        Case c(d, d, d, mode, r.format, 0, rng, Placement::guardAfter());
+        c.setSource([&](int, int) { return r.y; }, r.cb, r.cr);
+        EXPECT_EQ(c.run(), qxvStatusOk) << c.describe();
+        EXPECT_EQ(c.dst.at(0, 0), r.pixel)
+            << "Y " << r.y << " Cb " << r.cb << " Cr " << r.cr << " " << c.describe();
+      }
 }
 
 // Factor 4 reduces each row, then the rows. This 4x4 luma area gives 101
@@ -113,7 +134,7 @@
   QXV_SEEDED_RNG(rng);
   const int area[4][4] = {{0, 2, 0, 1}, {0, 1, 1, 1}, {2, 1, 0, 0}, {1, 0, 1, 1}};
   Case c(4, 4, 4, 2, 0, 0, rng, Placement::guardBefore());
-  c.src.forEach([&](int x, int y, uint8_t& v) { v = static_cast<uint8_t>((x & 1) ? 100 + area[y][x / 2] : 128); });
+  c.setSource([&](int x, int y) { return 100 + area[y][x]; }, 128, 128);
   ASSERT_EQ(c.run(), qxvStatusOk);
   EXPECT_EQ(c.dst.at(0, 0), ref::rgbPixel(101, 128, 128, false));
   EXPECT_NE(c.dst.at(0, 0), ref::rgbPixel(102, 128, 128, false));
@@ -127,28 +148,25 @@
   {
     Case c(18, 16, 4, 2, 1, 0, rng, Placement::guardAfter());
     EXPECT_EQ(c.wd, 4);
-    EXPECT_EQ(c.run(), qxvStatusOk);
-    EXPECT_TRUE(c.matchesModel());
+    c.expectModel(qxvStatusOk);
   }
   {
     Case c(17, 16, 2, 1, 0, 1, rng, Placement::guardAfter());
     EXPECT_EQ(c.wd, 8);
-    EXPECT_EQ(c.run(), qxvStatusOddSizeTrimmed);
-    EXPECT_TRUE(c.matchesModel());
+    c.expectModel(qxvStatusOddSizeTrimmed);
   }
   for (int code = 0; code < 4; ++code)
     for (const int d : {2, 4, 8}) {
       Case c(5 * d, 2 * d, d, 2, 0, code, rng, qxvtest::kGuardPlacements[code & 1], /*oddStep=*/true);
       EXPECT_EQ(c.passedStep & 1, 1);
-      EXPECT_EQ(c.run(), qxvStatusOk);
-      EXPECT_TRUE(c.matchesModel()) << "odd step " << c.passedStep << " code " << code << " d " << d;
+      c.expectModel(qxvStatusOk);
     }
   {
     Case c(8, 2, 2, 1, 0, 0, rng, Placement::guardAfter());
     ASSERT_EQ(c.run(), qxvStatusOk);
-    // Pixels 1 and 3 of the second pair both take the chroma of pixel pair 2.
-    const uint16_t p = c.dst.at(3, 0);
-    EXPECT_EQ(p, ref::rgbPixel(c.src.at(4 * 3 + 1, 0), c.src.at(8, 0), c.src.at(10, 0), false));
+    // Output pixel 3, the second of its pair, has the luma of source pixel 6
+    // but the chroma of source pixel pair 2, the first in the pair's area.
+    EXPECT_EQ(c.dst.at(3, 0), ref::rgbPixel(c.luma(6, 0), c.cb(2, 0), c.cr(2, 0), false));
   }
 }
 
